The resend queue fails on folders where the system refuses hard links, such as a FAT disk. Keeping a result there ends with "Operation not permitted" and the text is dropped. Setting a refused entry aside fails with the same error, so the entry stays in the queue. Both should work wherever the file system can at least rename a file without replacing another. An existing entry must still never be overwritten, no temporary file may stay behind after a successful keep, and folders that accept hard links should behave as they do today.

Both operations that give a queue file a new name depend on hard links. `linkNew` calls `linkat` for the unnamed `O_TMPFILE` file or `link` for the temporary file of the fallback, and `setAside` calls `link` to put a refused entry into the rejected folder. In both loops `EEXIST` leads to another name, and any other errno ends the attempt with its text.

A file system without hard links answers `link` with `EPERM`. Linux gives the same errno when `fs.protected_hardlinks` is on and a process links a file that it neither owns nor can both read and write. The queue is shared by every process of the machine, so a replay that runs as a different user from the one that kept the entry can meet that second case in `setAside`.

Take `base_` as `/q/resend` on a FAT disk, with an empty queue. The `O_TMPFILE` open fails, so `keep` creates something like `/q/resend.tmp-a1B2c3`, locks it, writes the data and syncs it. Then `link` to `/q/resend` fails with `EPERM`, `linkNew` returns the reason behind its "!" mark, and `keep` unlinks the temporary file and returns "Operation not permitted". The whole text was already on the disk, yet it is thrown away because the last step needs a link.

With the new behaviour, the same call reaches the refused link and then renames `/q/resend.tmp-a1B2c3` to `/q/resend` with `renameat2` and `RENAME_NOREPLACE`. `keep` sets `kept` to `/q/resend`, syncs the folder and returns an empty string. FAT accepts that flag, so this covers the ordinary case of a removable disk.

The flag matters because a plain `rename` silently replaces its target. Entry numbers rise within one process only, so two processes can pick the same microsecond, for example 1700000000000000. With `RENAME_NOREPLACE` the second process gets `EEXIST`, which is treated exactly like a link to a taken name, and the loop goes on to a fresh number. Checking the name first and then calling `rename` would leave a window in which another process's result could be lost.

I also consider reserving the name with an exclusive create and renaming over it. That would put an empty file under a real entry name for a moment, and keeping takes no replay lock, so a running replay could read it as a result. I rule it out. If the file system does not know the flag, `renameat2` fails with `EINVAL` or `ENOSYS`. In that case I restore the errno of the refused link, because that one names the actual obstacle.

The link remains the first choice, and the rename follows only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOSPC`, `EACCES` or `EXDEV` say something about the disk, the permissions or the mount, and they are reported as today. A folder that accepts links therefore never reaches the new call.

Both loops need the same distinctions, so I want one small result type for them: linked, moved, taken, refused or failed. `outcomeOf` translates the return value of `link` or `linkat`, and `placeNew` adds the rename for a file that has a name. If each loop interpreted errno separately, `keep` and `setAside` could easily come to disagree about which errors count as a refusal.

The unnamed file needs separate treatment, because a file without a name cannot be renamed. If `O_TMPFILE` works but the `linkat` is refused, the only way forward is to write the data again into a named temporary file. `linkNew` reports this case with an empty string, which is neither a path nor a "!" reason, and `keep` then takes the fallback. The second write costs little and happens only after such a refusal.

That means `keep` may open two descriptors in one call. Closing both by hand on every return would be fragile, so a tiny scoped `Descriptor` holds each of them, and the two ways of opening become `openUnnamed` and `openTemporary`. The latter fills the caller's `tempPath` directly, so nothing runs between a failing `mkostemp` and the reading of errno.

Removal of the temporary name has to follow what happened to it. After a link there are two names, and the temporary one must go; after a rename it no longer exists. `linkNew` knows which case applies, so it unlinks the name after a link and leaves it alone after a move. `keep` unlinks it only when writing or naming failed, still before the descriptor closes, so the writer's lock covers the file until then.

In `setAside`, take the entry `/q/resend.1700000000000000`. Today the link to `/q/rejected/resend.1700000000000000` is refused and the function returns "Operation not permitted", while the entry stays where it is. With the rename it arrives in the rejected folder in one step, `moved` names it there and the result is empty. If that name is taken, the loop tries the one ending in "-2", as it does for links.

The unlink of the queue name, with its `setUnremovable` branch, belongs only to the linked case. After a move there is no old name left to remove, and unlinking the path could only hit a different file. Both folders are still synced, the rejected one first. A failed move returns its reason without marking the entry, which is what a refused link does now. `ResultService` checks the returned string of `setAside` for being non-empty, so it needs no change.

A test on an ordinary folder should pin down that the first result takes the queue file's own name, that later ones are numbered, that no name containing ".tmp-" remains after `keep`, and that `setAside` still moves to "-2" when a name is taken. The rename itself needs a folder without links, such as a mounted FAT image, which takes privileges that a normal test run probably lacks. There I would check the same facts, plus that two processes keeping at once lose no result.

@@ -1,5 +1,6 @@
 // The resend queue's files: keeping, the replay lock, removal by identity and
-// setting refused entries aside.
+// setting refused entries aside. A file gets its name by a hard link or, where
+// links are refused, by a rename that never replaces another file.
 #include "component/ResendQueue.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -54,6 +56,22 @@
         return "cannot create " + folder + ": " + durable::errnoText(errno);
     return "";
 }
+
+// A descriptor closed at the end of its scope, since keep may need two files in turn. A negative
+// one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Writes the data and then CR LF, retrying after EINTR and after short writes. It then syncs the
 // file, so the text is on the disk before it gets an entry name.
@@ -117,12 +135,72 @@
         u.entries.erase({path, dev, ino});
 }
 
+// What became of an attempt to give a file a new name.
+enum class Placed {
+    kLinked,   // the file has the new name beside its old one, if it had one
+    kMoved,    // the file has the new name only
+    kTaken,    // another file has that name
+    kRefused,  // hard links are refused here; errno says how
+    kFailed,   // anything else; errno says why
+};
+
+// Reads the result of link or linkat, straight after the call.
+Placed outcomeOf(int rc) {
+    if (rc == 0) return Placed::kLinked;
+    if (errno == EEXIST) return Placed::kTaken;
+    // EPERM comes from a file system without hard links, and from fs.protected_hardlinks for
+    // another user's file. Some file systems answer EOPNOTSUPP or ENOSYS instead.
+    const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return refused ? Placed::kRefused : Placed::kFailed;
+}
+
+// Gives the file at `from` the name `target`, never replacing a file there: by a link, or by a
+// rename where links are refused. Never returns kRefused.
+Placed placeNew(const std::string& from, const std::string& target) {
+    const Placed linked = outcomeOf(::link(from.c_str(), target.c_str()));
+    if (linked != Placed::kRefused) return linked;
+    const int refusal = errno;
+    // RENAME_NOREPLACE fails with EEXIST when the name is taken, as link does, so two processes
+    // choosing the same name cannot lose a result.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::kMoved;
+    if (errno == EEXIST) return Placed::kTaken;
+    // Without support for the flag, the refused link is the reason worth telling.
+    if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+    return Placed::kFailed;
+}
+
 bool sameFile(const std::string& path, dev_t dev, ino_t ino, bool& gone) {
     struct stat st{};
     // lstat compares a link at the path as itself, not its target. gone tells a missing path apart
     // from a different file.
     gone = ::lstat(path.c_str(), &st) != 0;
     return !gone && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Opens a file with no name in the folder, so a crash while writing leaves nothing in the queue.
+// Gives -1 where that is not possible (no O_TMPFILE or no /proc).
+int openUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // The unnamed file can only be linked through /proc/self/fd, so it is of no use without access
+    // to it.
+    if (fd >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the fallback's named temporary file beside the queue file and puts its path in tempPath.
+// Gives -1 with errno set on failure; tempPath is then of no use.
+int openTemporary(const std::string& base, std::string& tempPath) {
+    tempPath = base + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The named file is locked while written, so removeIfAbandoned during a replay leaves it
+    // alone.
+    ::flock(fd, LOCK_EX);  // best effort: some network file systems have no locks
+    ::fchmod(fd, 0644);
+    return fd;
 }
 
 // A temporary file of the fallback is removed when old and not held by a live writer.
@@ -193,9 +271,11 @@
     return out;
 }
 
-// Links the written file `fd` (or, in the fallback, the file at `tempPath`)
-// to a new entry name; never replaces one. An empty queue gets the queue
-// file's own name, as the one-file form wrote it.
+// Gives the written file `fd` (in the fallback, the file at `tempPath`) a new
+// entry name; never replaces one. An empty queue gets the queue file's own
+// name, as the one-file form wrote it. Returns the entry's path, and the
+// temporary name is then gone; or "!" and the reason; or "" when links to the
+// unnamed file are refused, so that it can get no name at all.
 std::string ResendQueue::linkNew(int fd, const std::string& tempPath) const {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     // The queue file's own name is tried only on the first attempt, and only when the queue holds
@@ -204,14 +284,21 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string target = attempt == 0 && empty ? base_ : base_ + "." + std::to_string(nextNumber());
         // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed O_TMPFILE file,
-        // and link names the fallback's temporary file. Neither replaces an existing name, so
-        // EEXIST means the name is taken and the loop tries a fresh number.
-        const int rc = tempPath.empty() ? ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW)
-                                        : ::link(tempPath.c_str(), target.c_str());
-        if (rc == 0) return target;
+        // and placeNew names the fallback's temporary file. Neither replaces an existing name, so
+        // for a taken one the loop tries a fresh number.
+        const Placed placed =
+            tempPath.empty()
+                ? outcomeOf(::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW))
+                : placeNew(tempPath, target);
+        if (placed == Placed::kTaken) continue;
+        if (placed == Placed::kRefused) return "";
         // A failure is marked with a leading "!" so keep can tell it from the path returned on
         // success.
-        if (errno != EEXIST) return "!" + durable::errnoText(errno);
+        if (placed == Placed::kFailed) return "!" + durable::errnoText(errno);
+        // After a link the entry's name keeps the data and the temporary one goes. After a move
+        // there is no temporary name left.
+        if (placed == Placed::kLinked && !tempPath.empty()) ::unlink(tempPath.c_str());
+        return target;
     }
     return "!no free name beside it";
 }
@@ -222,46 +309,31 @@
     if (base_.find('\0') != std::string::npos || name_.empty()) return "invalid file name";
     if (std::string why = makeFolders(folder_); !why.empty()) return why;
 
-    // An unnamed file in the folder, linked when whole; without that
-    // (no O_TMPFILE or no /proc), a named temporary file locked while written.
-    std::string tempPath;
-    // O_TMPFILE makes a file with no name, so a crash while writing leaves nothing in the queue.
-    int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    // The unnamed file can only be linked through /proc/self/fd, so without access to it the named
-    // fallback is used.
-    if (fd >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        std::string pattern = base_ + ".tmp-XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return durable::errnoText(errno);
-        // The named file is locked while written, so removeIfAbandoned during a replay leaves it
-        // alone.
-        tempPath = pattern;
-        ::flock(fd, LOCK_EX);  // best effort: some network file systems have no locks
-        ::fchmod(fd, 0644);
-    }
-    std::string result = writeAll(fd, data);
+    // An unnamed file in the folder, linked when whole. The result stays empty when the folder
+    // takes no such file or refuses links to it.
+    std::string result;
+    if (const Descriptor file(openUnnamed(folder_)); file.get() >= 0) {
+        if (std::string why = writeAll(file.get(), data); !why.empty()) return why;
+        result = linkNew(file.get(), "");
+    }
+    // Without that, a named temporary file locked while written. Having a name, it can also be
+    // renamed into place where links are refused.
     if (result.empty()) {
-        result = linkNew(fd, tempPath);
-        // A result without "!" is the new entry's path. It goes to kept, and the folder is synced
-        // so the new name survives a power cut.
-        if (result[0] != '!') {
-            kept = result;
-            result.clear();
-            durable::syncFolder(folder_);
-        } else {
-            // Drops the "!" marker, leaving only the reason.
-            result.erase(0, 1);
-        }
-    }
-    // The temporary name is removed in every case: on success the entry's link keeps the data, and
-    // on failure the text is dropped.
-    if (!tempPath.empty()) ::unlink(tempPath.c_str());
-    ::close(fd);
-    return result;
+        std::string tempPath;
+        const Descriptor file(openTemporary(base_, tempPath));
+        if (file.get() < 0) return durable::errnoText(errno);
+        const std::string why = writeAll(file.get(), data);
+        result = why.empty() ? linkNew(file.get(), tempPath) : "!" + why;
+        // On success linkNew has taken the temporary name away; on failure the text is dropped.
+        if (result[0] == '!') ::unlink(tempPath.c_str());
+    }
+    // Drops the "!" marker, leaving only the reason.
+    if (result[0] == '!') return result.substr(1);
+    // A result without "!" is the new entry's path. It goes to kept, and the folder is synced so
+    // the new name survives a power cut.
+    kept = result;
+    durable::syncFolder(folder_);
+    return "";
 }
 
 // Counts the entries that are plain files and their oldest age in seconds from mtime. It also
@@ -435,7 +507,8 @@
 }
 
 // Moves a refused entry into the rejected folder by linking it there first and unlinking the queue
-// name after. A stop between the two steps leaves the text in at least one place.
+// name after. A stop between the two steps leaves the text in at least one place. Where links are
+// refused, a single rename moves it.
 std::string ResendQueue::Replay::setAside(const Entry& e, std::string& moved) {
     const std::string folder = q_->rejectedFolder();
     if (std::string why = makeFolders(folder); !why.empty()) return why;
@@ -448,21 +521,22 @@
         // The first try keeps the entry's name, and later tries add "-2", "-3" and so on up to
         // "-999" while names are taken.
         const std::string target = folder + "/" + name + (k == 1 ? "" : "-" + std::to_string(k));
-        if (::link(e.path.c_str(), target.c_str()) == 0) {
-            // The rejected folder is synced before the queue name goes, so the new link is on the
-            // disk first.
-            durable::syncFolder(folder);
-            if (::unlink(e.path.c_str()) != 0 && errno != ENOENT) {
-                const int err = errno;
-                ::unlink(target.c_str());
-                setUnremovable(e.path, e.dev, e.ino, true);
-                return durable::errnoText(err);
-            }
-            durable::syncFolder(q_->folder_);
-            moved = target;
-            return "";
-        }
-        if (errno != EEXIST) return durable::errnoText(errno);
+        const Placed placed = placeNew(e.path, target);
+        if (placed == Placed::kTaken) continue;
+        if (placed == Placed::kFailed) return durable::errnoText(errno);
+        // The rejected folder is synced before a linked entry's queue name goes, so the new link is
+        // on the disk first.
+        durable::syncFolder(folder);
+        // A moved entry has no queue name left to remove.
+        if (placed == Placed::kLinked && ::unlink(e.path.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            ::unlink(target.c_str());
+            setUnremovable(e.path, e.dev, e.ino, true);
+            return durable::errnoText(err);
+        }
+        durable::syncFolder(q_->folder_);
+        moved = target;
+        return "";
     }
     return "no free name in " + folder;
 }
